In the cloud-save tests that run against a loopback S3 server, ReadObject returns the same empty result whether an object is missing or the read failed. A check that an account's copy was not written can therefore pass when the store merely did not answer. The wait for a new upload can end on a failed read, and two checks dereference the result without testing it, which is undefined behaviour when it is empty. A failed read should fail the test and name the path, and a missing object where one is expected should be an ordinary test failure.

ReadObject starts GetBytesAsync, waits for the task to end and returns nullopt for any status other than Completed. Its comment admits the consequence: a failed read looks the same as a missing object, and expectations of "no object" need a reachable server to mean anything. The helper leaves that condition to its callers, and none of the checks I am touching establishes it.

The clearest victim is the logout case. It expects ReadObject("CloudSave/Facebook/.json") to be false, as proof that no upload went to the path with an empty account id. Suppose the store faults that read with kErrorRetryLimitExceeded, which is -13030. Today the helper returns nullopt, EXPECT_FALSE is satisfied, and the test reports that nothing was written although it never found out. With the stricter helper, -13030 is compared with kErrorObjectNotFound, -13010, and the test fails with the path and the store's message.

The second-device case has the same weakness in a comparison. It reads the social copy into before, saves, lets time pass and expects the next read to equal before. If both reads come back empty, nullopt equals nullopt and "the social copy is not touched" holds without any copy having been looked at. A stricter ReadObject covers failed reads, but an object that really is missing at both moments would still compare equal. So before itself has to be asserted right after it is read.

The wait at the end of that case goes wrong in the opposite direction. It runs until ReadObject(FacebookPath()) != before, and an empty optional differs from any text. One read that finds no object would end the wait as if the new upload had arrived. The condition therefore has to ask for an object that is present and whose bytes differ from before.

The line after that wait calls find through the arrow operator on the returned optional, and the logout case does the same for the device copy with count 40. On an empty optional that is undefined behaviour, so a missing object could crash the test binary and take the remaining cases with it, instead of giving one readable failure. I want both checks to go through a small helper, ExpectInObject, which asserts that the object exists before it searches it and prints the contents when the text is absent. It is a void function, so ASSERT_TRUE is allowed inside it.

The store already draws the distinction I need. Future carries an ErrorCode, and Storage declares kErrorObjectNotFound separately from its other errors, so ReadObject can stay the single place that interprets the outcome. I considered returning a status alongside the bytes, but then every caller would have to inspect it, and forgetting to do so is exactly the present problem. Checking that the server is reachable before each expectation of absence is weaker still, because the read itself can fail afterwards.

I keep the check in ReadObject non-fatal. The function returns a value, so the ASSERT macros cannot be used there, and callers still get nullopt to carry on with. A read that never ends produces two failures, one for the wait and one for the error code, which is 0 while the task is pending. That is slightly noisy but not misleading. A cancelled task also has code 0 and fails, which is right, because a cancelled read says nothing about the bucket either.

The stricter helper must not break checks that pass today. The logout case reads once before it goes offline and turns the offline switch back before it reads anything again, so its reads reach the server. A truly absent object has to be answered with kErrorObjectNotFound. I expect that to hold on the S3 path, because cloud save itself has to tell a missing copy from a failed load there.

The behaviour of the helper deserves a case of its own, since the other checks now lean on it. It writes one object, reads it back, and reads a neighbouring path where nothing was written, which must give nullopt without a failure. Then it switches the store offline and reads the existing object again. Under the present lines that last read silently gives nullopt. With the new check it produces exactly one non-fatal failure mentioning "CloudSave/Device/", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. That header is part of the test framework already in use, so only an include is needed.

After going back online, the same case reads the object once more and expects the original text. This shows that the empty result came from the store being offline and not from the object having gone. The case never starts cloud save, so no automatic pass can write to the device path in between, and WriteObject selects the bucket on its own.

@@ -1,4 +1,5 @@
 // Cloud save end to end with the cloud file store on an S3-compatible server on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,14 +135,26 @@
     }
   }
 
-  /// The object's bytes in the bucket, read directly; none when it is missing.
+  /// The object's bytes in the bucket, read directly; none when the store answers that it is
+  /// missing. A read that ends in any other way fails the test and also gives none.
   std::optional<std::string> ReadObject(const std::string& path) {
     const Backend::Future<Backend::Storage::Bytes> read = Backend::Storage::GetBytesAsync(path, 1 << 20);
-    EXPECT_TRUE(WaitFor([&] { return read.IsCompleted(); }));
-    // Any end other than Completed gives nullopt, so a failed read looks the same as a missing
-    // object. Expectations of "no object" need a reachable server to mean anything.
-    if (read.Status() != Backend::TaskStatus::Completed) return std::nullopt;
-    return std::string(read.Result().begin(), read.Result().end());
+    EXPECT_TRUE(WaitFor([&] { return read.IsCompleted(); })) << "no answer for " << path;
+    if (read.Status() == Backend::TaskStatus::Completed) {
+      return std::string(read.Result().begin(), read.Result().end());
+    }
+    // Only this code says something about the bucket. Without the check, an expectation of "no
+    // object" would also hold when the store did not answer.
+    EXPECT_EQ(read.ErrorCode(), Backend::Storage::kErrorObjectNotFound)
+        << "reading " << path << " failed: " << read.ErrorMessage();
+    return std::nullopt;
+  }
+
+  /// Expects an object at `path` with `text` somewhere in it; a missing object is a plain failure.
+  void ExpectInObject(const std::string& path, const std::string& text) {
+    const std::optional<std::string> object = ReadObject(path);
+    ASSERT_TRUE(object) << "no object at " << path;
+    EXPECT_NE(object->find(text), std::string::npos) << *object;
   }
 
   /// Writes straight into the bucket, as another client of the store would.
@@ -236,6 +249,8 @@
 
   // Until the handler decides, the social copy is not touched, whatever is saved.
   const std::optional<std::string> before = ReadObject(FacebookPath());
+  // Two missing objects would compare equal below and prove nothing.
+  ASSERT_TRUE(before);
   Cloud().AutoSave();
   Pass(3);
   EXPECT_EQ(ReadObject(FacebookPath()), before);
@@ -247,8 +262,12 @@
   ASSERT_TRUE(WaitFor([this] { return Cloud().IsDataBindTo(CloudSaveBind::BindToFacebook); }));
   // Both snapshots hold count 9, but this device uploads its own document with money 5.0 in place
   // of 77.0, so the bytes must change. That tells the new upload from the copy already there.
-  ASSERT_TRUE(WaitFor([&] { return ReadObject(FacebookPath()) != before; }));
-  EXPECT_NE(ReadObject(FacebookPath())->find(R"(\"count\":9)"), std::string::npos);
+  // A missing object differs from `before` too, so the wait asks for one that is there.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::optional<std::string> now = ReadObject(FacebookPath());
+    return now && now != before;
+  }));
+  ExpectInObject(FacebookPath(), R"(\"count\":9)");
 }
 
 TEST_F(CloudSaveOverS3Test, ALogoutDuringARetryWritesNothingForThatAccount) {
@@ -278,7 +297,21 @@
   // ignored the logout could end up.
   EXPECT_FALSE(ReadObject("CloudSave/Facebook/.json"));
   EXPECT_FALSE(Cloud().IsDataBindTo(CloudSaveBind::BindToFacebook));
-  EXPECT_NE(ReadObject(DevicePath())->find(R"(\"count\":40)"), std::string::npos);
+  ExpectInObject(DevicePath(), R"(\"count\":40)");
+}
+
+// The other cases take an empty result of ReadObject as a statement about the bucket, so the
+// helper itself is checked here. Cloud save is not started, and nothing else writes to the bucket.
+TEST_F(CloudSaveOverS3Test, AFailedReadIsNotTakenForAMissingObject) {
+  const std::string text = R"({"CloudData":"kept"})";
+  WriteObject(DevicePath(), text);
+  EXPECT_EQ(ReadObject(DevicePath()), text);
+  EXPECT_FALSE(ReadObject(DevicePath() + ".none")) << "nothing was written there";
+
+  Backend::Storage::SetOffline(true);
+  EXPECT_NONFATAL_FAILURE(ReadObject(DevicePath()), "CloudSave/Device/");
+  Backend::Storage::SetOffline(false);
+  EXPECT_EQ(ReadObject(DevicePath()), text) << "the object was there all along";
 }
 
 TEST_F(CloudSaveOverS3Test, AnUnreachableServerFailsTheLoadAndKeepsTheLocalProgress) {
